The chevron in the title button is blurred on high-density screens. Its image is always 25 by 19 pixels, whatever the screen's pixel ratio, so a ratio-2 screen stretches it while the name beside it stays sharp. Draw the chevron at the pixel density of the screen the button is on, at the same apparent size, and redraw it when the button is next painted on a screen with a different ratio. The pixmap in `arrow()` then has more pixels on such screens and carries their ratio. At ratio 1 the image must stay as it is.

`buildArrow` composes the chevron into a `QPixmap` named `line`, which is `side + 6` wide and `side` high. With `side` equal to `int(kFontSize * 1.1)`, that is 25 by 19. `QPixmap` counts its constructor arguments in device pixels, but this code treats them as points. The two units agree only when the pixel ratio is 1.

On a screen with ratio 2, the label receives a 25 by 19 pixmap whose own ratio is the default 1. Qt lays it out as 25 by 19 points and has to fill 50 by 38 device pixels from it, so every source pixel becomes a block of four or a smoothed smear. The name next to it is text drawn at the screen's resolution, which makes the soft chevron stand out.

The icon comes from `SharedControlsPort::downIconForPresetName`, and its native size is probably larger than 19 pixels, though that still has to be checked. If so, the detail is lost in this function, when the icon is squeezed into a 19-pixel square. If the icon turns out to be small, composing at a higher density cannot add detail, but it does no harm either, because the icon is then scaled once here instead of being enlarged later by the label.

The fix is to compose the line in device pixels and then tell the pixmap its ratio. At ratio 2 the blank becomes 12 pixels, the chevron's square 38, and the pixmap 50 by 38 with a device pixel ratio of 2. The label still sees 25 by 19 points, so the layout does not move. At ratio 1 the blank is 6 and the square 19, so the same icon is drawn into the same rectangle of the same 25 by 19 pixmap as today.

One alternative is to set the ratio on the pixmap first and keep painting in points, with the rectangle at x 6 and side 19. That works for whole ratios, but at 1.5 the square is 28.5 pixels high, which needs a rounded-up pixmap and leaves a half-covered row along the chevron's edge. Rounding the blank and the side separately avoids this: at 1.5 they are 9 and 29 pixels, the pixmap is 38 by 29, and the square fills its part of the pixmap exactly. The apparent width becomes about 25.3 points, which still fits in the 30-point arrow label.

Because I paint in raw pixels, the ratio must be set on the pixmap only after the painter has ended. Setting it earlier would make the painter scale my device-pixel rectangle a second time and push the chevron out of the image. The icon's own ratio does not matter, since drawing a whole pixmap into a target rectangle fills that rectangle whatever ratio the source carries.

Composing at the right density once is not enough. The first chevron is built in `setUp`, during construction, when the button may not yet be in the window it will be shown in, so the ratio it reads then is only a guess at the final one. A user can also drag the window from a ratio-1 monitor to a ratio-2 one. `paintEvent` already rebuilds the chevron when the colours differ from `arrowBuiltFor_`, and a window that arrives on a screen with another ratio has to be painted again, so that is the natural place for a second condition.

That condition needs to know which ratio the present chevron was built for. `arrowBuiltFor_` is a pair of colours and has no room for it, and widening it would mean changing the class declaration for a small piece of bookkeeping. Reading the ratio back from the label's pixmap would also work, but the signature of `QLabel::pixmap()` differs between major Qt versions. I therefore store the ratio as a dynamic property on the arrow label, next to the image it describes. `buildArrow` writes both together, so they cannot disagree.

Comparing the two ratios with a plain inequality is safe. The stored value is the same double that `devicePixelRatioF()` returned, kept in a `QVariant` without conversion, so an unchanged screen gives an exactly equal number. A label without the property reads as 0, which never matches a real ratio and leads to a rebuild. After a rebuild both conditions are false, so painting cannot fall into a loop of rebuilding and repainting.

Rebuilding inside `paintEvent` is what the code does today for colours, and it remains sound here. Qt paints a parent before its children, so when the whole button is exposed the arrow label draws the new pixmap in the same pass. `setPixmap` also schedules an update of the label, which covers the case where only another part of the button was dirty.

I considered reacting to an event instead of checking at paint time. Qt has a dedicated event for a changed pixel ratio only in its recent versions, so relying on it would need a version check and would still leave older versions to the paint check. The comparison costs one property lookup per paint, which is small beside painting the button's look, so I keep a single mechanism. The style and palette handling needs no change, because it goes through `buildArrow` and picks up the current ratio.

Code that reads `arrow()` sees one difference. On a dense screen the pixmap's `size()` is now in device pixels, 50 by 38 at ratio 2, and it has to be divided by `devicePixelRatio()` to get points. The main screen constructs the button from the bar's colour and then only calls `updateTitle`, so it needs no adjustment. The comments that describe when the chevron is redrawn must mention the ratio as well, since colours are no longer the only reason.

A test should pin down both densities. At ratio 1 the arrow's pixmap is 25 by 19 with a transparent 6-pixel strip on the left. With the application scaled by 2, on a platform whose base ratio is 1, it is 50 by 38, reports a ratio of 2, and keeps a transparent strip 12 pixels wide. A colour changed between two paints should still produce a new chevron in either setting, and a further paint with nothing changed should leave the pixmap's cache key alone, which shows that the ratio check settles after one rebuild.

@@ -2,14 +2,18 @@
  * A navigation-bar title button made of three labels side by side: an empty zero-width slot, a
  * sideways-scrolling name, and a 30-point chevron label at the right. The chevron image is built
  * from two colours, a disc matching the button's background (or the given colour, red by default)
- * and the name label's text colour, and the pair used is kept so that paintEvent and style or
- * palette changes rebuild it when either colour has moved. setTitle and updateTitle only change
- * the scrolling label.
+ * and the name label's text colour, at the pixel ratio of the screen the button is on. The pair
+ * of colours and the ratio used are kept, so that paintEvent rebuilds the image when one of them
+ * has moved; style and palette changes rebuild it too. setTitle and updateTitle only change the
+ * scrolling label.
  */
 #include "ui/TKStyledCustomViews/PresetTitleScrollButton.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/LayoutAnchors.h"
@@ -19,6 +23,36 @@
 namespace {
 // The point size of the name and the slot, and the base of the chevron's square.
 constexpr double kFontSize = 18;
+// The chevron's square, in points: int(18 × 1.1) gives 19.
+constexpr int kChevronSide = int(kFontSize * 1.1);
+// The blank before the chevron, in points.
+constexpr int kChevronBlank = 6;
+// The arrow label's property holding the pixel ratio its image was built for.
+constexpr char kBuiltRatioProperty[] = "chevronPixelRatio";
+
+// The blank and the chevron as one image of 25 by 19 points, for a screen with
+// `ratio` device pixels to the point.
+QPixmap chevronLine(const QPixmap& icon, double ratio) {
+    // Each part is rounded to whole device pixels, so that a ratio such as 1.5
+    // leaves no half-covered row at the chevron's edges.
+    const int blank = qRound(kChevronBlank * ratio);
+    const int side = qRound(kChevronSide * ratio);
+    QPixmap line(blank + side, side);
+    line.fill(Qt::transparent);
+    QPainter painter(&line);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(blank, 0, side, side), icon);
+    painter.end();
+    // Only now: the painter above works in device pixels, and with the ratio
+    // already set it would scale them once more.
+    line.setDevicePixelRatio(ratio);
+    return line;
+}
+
+// The pixel ratio the label's chevron was built for; 0 before the first one.
+double builtRatio(const QLabel& arrow) {
+    return arrow.property(kBuiltRatioProperty).toDouble();
+}
 }
 
 PresetTitleScrollButton::PresetTitleScrollButton(QRect frame, QWidget* parent)
@@ -53,16 +87,11 @@
     // A blank, then the chevron, on the 18-point line of the name.
     const QPixmap icon =
         SharedControlsPort::downIconForPresetName(arrowBuiltFor_.first, arrowBuiltFor_.second);
-    // int(18 × 1.1) gives a 19-point square; the image is 6 points wider, so it is 25 by 19 with
-    // the chevron drawn from x 6.
-    const int side = int(kFontSize * 1.1);
-    QPixmap line(side + 6, side);
-    line.fill(Qt::transparent);
-    QPainter painter(&line);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(6, 0, side, side), icon);
-    painter.end();
-    arrow_->setPixmap(line);
+    // Drawn with the screen's own pixels, so that a dense screen has nothing to stretch. The
+    // ratio is kept with the image for paintEvent to compare.
+    const double ratio = devicePixelRatioF();
+    arrow_->setPixmap(chevronLine(icon, ratio));
+    arrow_->setProperty(kBuiltRatioProperty, ratio);
 }
 
 void PresetTitleScrollButton::setUp() {
@@ -91,7 +120,8 @@
     QFont name = scrollLabel_->font();
     name.setPointSizeF(kFontSize);
     scrollLabel_->setFont(name);
-    // Built after the name's colour is set, so the first chevron is white on the disc.
+    // Built after the name's colour is set, so the first chevron is white on the disc. The button
+    // may not be in its window yet; paintEvent builds it again if that screen's ratio differs.
     buildArrow();
 
     // Left to right: the slot (no width), the name, the 30-point arrow.
@@ -122,8 +152,12 @@
 
 void PresetTitleScrollButton::paintEvent(QPaintEvent*) {
     // A background or title colour set since the chevron was drawn (a new
-    // appearance, the screen's own colours) draws it again.
-    if (arrowColours() != arrowBuiltFor_) buildArrow();
+    // appearance, the screen's own colours) draws it again, and so does a screen
+    // with another pixel ratio. The labels paint after the button, so they can
+    // show the new chevron in this same pass.
+    const bool coloursMoved = arrowColours() != arrowBuiltFor_;
+    const bool ratioMoved = builtRatio(*arrow_) != devicePixelRatioF();
+    if (coloursMoved || ratioMoved) buildArrow();
     // Everything visible is in the three labels.
     QPainter painter(this);
     // The button's look is painted with its background colour; the labels draw on top of it.
